Both trackers assume that their clock only moves forward. When it is set back, a token bucket loses tokens and can fall far below zero, an address with wrong codes is held for longer than the window allows, and stale keys linger in the tables. A guest who did nothing wrong waits for no reason.

The trackers should cope with a clock that is set back: a bucket keeps the tokens it held, and a wrong code counts for at most one window after it is next looked at. Each call should judge by a single clock reading, and asking for the retry time of an unknown address should store nothing. Limits under a forward-running clock stay as they are.

The trackers take their time from an injected std::function that returns milliseconds, and nothing in its type promises that the value never decreases. If the program passes in the system's wall time, which I still have to check, a manual correction or a time sync can move it backwards. The arithmetic in this file should therefore hold up when a stored time is later than the present reading.

The token bucket does not hold up today. tokensNow adds double(now - bucket.atMs) * m_perSecond / 1000.0 to the stored tokens and caps the result only from above, with m_burst. When now is smaller than atMs the product is negative, so the supposed refill takes tokens away, and there is no lower limit.

Take a burst of 5, a rate of 0.5 and a bucket that holds 4 tokens, stamped at 100000. The clock is then set back to 40000. The present formula gives 4 + (-60000 * 0.5 / 1000), which is -26. Take probably stores that figure along with the new stamp, and then the client has to earn 27 tokens, or 54 seconds of refill, before one request passes. With the elapsed time held at zero or more, tokensNow gives 4, and the client goes on as if nothing had happened.

The wrong codes suffer in a similar way. The loop in recent drops a time only when now - times.front() reaches kWindowMs, and that difference is negative for a time in the future. The time stays until the clock has caught up with it and a further window has passed. A clock set back by an hour therefore holds an address for an hour and a minute, although the class promises a shut-out only until the oldest wrong code is a minute old.

RetryAfterSeconds passes the error on to the guest, because the server puts its result into the Retry-After header. With the oldest code noted at 100000 and the clock now at 40000, it computes 100000 + 60000 - 40000, which is 120000 ms, and answers 120. Under the new lines the noted time is first moved to 40000, so 60000 ms are left and the answer is 60. Ten seconds later it is 50, as it should be.

For the wrong codes I move future times to now instead of discarding them. Discarding them would forgive the codes merely because the clock changed, and leaving them alone is the present problem. Moving them means that each one counts for at most a full window from the moment the tracker next looks at it. An address may thus wait somewhat longer than a true minute, but never longer than one window after that look.

The deque is kept oldest first, and both the expiry loop and the retry time rely on its front being the oldest entry. Moving times must not break that order. Since the list is ordered, the times later than now form a run at its back, so settleTimes walks from the back and stops at the first time that is not later than now. The moved ones all become equal to now, which is no earlier than any time before them, so the list is still ordered and the expiry loop can follow unchanged.

The order also depends on how a new time is appended. Wrong currently calls recent, which reads the clock, and then reads the clock again for push_back. If the clock were set back between the two readings, the new time could be earlier than one already kept. I take one reading, settle the older times with it and push the same value, so the new entry is never earlier than its predecessors. The signature of recent is fixed by the header and returns only the list, so Wrong works on m_wrong directly and uses the shared helper.

RetryAfterSeconds has the same double reading, and it has a second awkwardness. It goes through recent, which uses m_wrong[address] and so creates an empty entry for an address that has none. I look the address up with find and return 1 when it is missing, which is the answer an empty list gives now. For a known address, a single now serves both the settling and the subtraction. The lower limit of 1 in the final return can stay, and it does no harm.

The two Prune functions need attention as well. For a bucket it is not enough that tokensNow refuses to count negative time. If a client leaves with 4 of 5 tokens and the clock goes back an hour, the elapsed time would stay at zero until the clock reached the old stamp, and the key would remain for that hour. Prune therefore lowers a future stamp to now before it asks whether the bucket is full. With a rate of 0.5, the missing token is back two seconds later, and the next Prune after that can drop the key.

Lowering the stamp there is safe for the client. A bucket with a future stamp has gained nothing since, so its token count is right as stored, and only the point from which the refill counts moves. For a stamp at or before now, std::min leaves the value alone, so the refill already earned is not lost. The rule that a full bucket may be forgotten stays exactly as it is.

Prune for the wrong codes currently reads the clock inside its loop, once per address, and repeats the expiry loop from recent. With the settling in one helper, that copy can go. Both Prune functions also share the same walk of erasing or advancing, so I put it in a small template that takes the table and a predicate. The predicate receives a mutable reference, because both trackers adjust an entry before they judge it. The helpers live in an unnamed namespace, since the header does not need to know about them.

I considered wrapping the clock so that it never returns less than its highest earlier reading. That looks shorter, but after a set-back it would freeze time until the real clock caught up: buckets would stop refilling and shut-outs would not end. It would also need state in both classes, which means changing the header. Correcting the stored times costs nothing of the kind, and while the clock runs forward the correction finds nothing to do.

Tests can use a plain variable as the clock. One should drain part of a bucket, set the variable back and expect Take to succeed for the tokens that were left, and then to fail. Another should record kAllowed wrong codes, set the clock back, and expect ShutOut to hold, RetryAfterSeconds to return 60, and the address to be free after kWindowMs more. A third should set the clock back, call Prune, advance by the refill time, call Prune again and expect Clients to be 0. If the clock returns to its old course before any call is made, nothing has been moved, and the answers are those of an undisturbed clock.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the guests' web access: a constant-time secret comparison, cookie parsing, random
  * guest tokens with their format check, a token bucket per client and a record of wrong codes per
- * address. Both trackers read milliseconds from an injected clock and keep one hash entry per key.
- * Prune drops the keys that hold nothing worth keeping.
+ * address. Both trackers read milliseconds from an injected clock, at most once per call, and keep
+ * one hash entry per key. The clock may be set back: a stored time later than the present reading
+ * then counts as that reading. Prune drops the keys that hold nothing worth keeping.
  */
 #include "party/guestAccess.h"
 
@@ -59,6 +60,38 @@
     });
 }
 
+// --- shared by the trackers -----------------------------------------------------
+
+namespace {
+
+// Brings the times of one address's wrong codes, oldest first, up to now: what was noted before
+// the clock was set back is moved to now, and what has left the window is dropped.
+void settleTimes(std::deque<qint64> &times, qint64 now)
+{
+    // The list is in order, so the times later than now are all at its back. Moved to now they
+    // keep that order, and each counts for one more window at most.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+    // A time exactly kWindowMs old already stops counting.
+    while (!times.empty() && now - times.front() >= TcodeAttempts::kWindowMs)
+        times.pop_front();
+}
+
+// Erases the entries of a tracker's table that spent accepts. It gets each entry by reference and
+// may bring it up to date before judging it.
+template <typename Table, typename Spent>
+void dropSpent(Table &table, Spent spent)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (spent(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // --- rates ----------------------------------------------------------------------
 
 TrateLimiter::TrateLimiter(double burst, double perSecond, Tclock clock)
@@ -71,8 +104,10 @@
 double TrateLimiter::tokensNow(const Bucket &bucket, qint64 now) const
 {
     // Refill grows linearly with elapsed time and is capped at burst. With burst 5 and rate 0.5, a
-    // bucket left at 1 token 4000 ms ago holds 3.
-    return std::min(m_burst, bucket.tokens + double(now - bucket.atMs) * m_perSecond / 1000.0);
+    // bucket left at 1 token 4000 ms ago holds 3. A bucket stamped later than now, before the clock
+    // was set back, keeps what it holds: no time counts as elapsed, and none is subtracted.
+    const qint64 elapsedMs = std::max<qint64>(0, now - bucket.atMs);
+    return std::min(m_burst, bucket.tokens + double(elapsedMs) * m_perSecond / 1000.0);
 }
 
 bool TrateLimiter::Take(const QByteArray &client)
@@ -93,13 +128,13 @@
 void TrateLimiter::Prune()
 {
     const qint64 now = m_clock();
-    for (auto it = m_buckets.begin(); it != m_buckets.end();) {
+    dropSpent(m_buckets, [this, now](Bucket &bucket) {
+        // After the clock was set back, the refill runs on from now. With the old stamp the bucket
+        // would gain nothing until the clock had caught up with it.
+        bucket.atMs = std::min(bucket.atMs, now);
         // A full bucket answers like a new one, so forgetting it changes no later answer.
-        if (tokensNow(*it, now) >= m_burst)
-            it = m_buckets.erase(it);
-        else
-            ++it;
-    }
+        return tokensNow(bucket, now) >= m_burst;
+    });
 }
 
 // --- wrong codes ---------------------------------------------------------------
@@ -107,10 +142,7 @@
 std::deque<qint64> &TcodeAttempts::recent(const QByteArray &address)
 {
     std::deque<qint64> &times = m_wrong[address];
-    const qint64 now = m_clock();
-    // A time exactly kWindowMs old already stops counting.
-    while (!times.empty() && now - times.front() >= kWindowMs)
-        times.pop_front();
+    settleTimes(times, m_clock());
     return times;
 }
 
@@ -124,8 +156,12 @@
 
 void TcodeAttempts::Wrong(const QByteArray &address)
 {
-    std::deque<qint64> &times = recent(address);
-    times.push_back(m_clock());
+    // The reading that settles the older times also stamps the new one, so the new one is never
+    // earlier than those before it and the list stays in order.
+    const qint64 now = m_clock();
+    std::deque<qint64> &times = m_wrong[address];
+    settleTimes(times, now);
+    times.push_back(now);
     // Only the latest few matter.
     while (int(times.size()) > kAllowed)
         times.pop_front();
@@ -133,24 +169,25 @@
 
 int TcodeAttempts::RetryAfterSeconds(const QByteArray &address)
 {
-    const std::deque<qint64> &times = recent(address);
-    if (times.empty())
+    // Looked up with find, so asking about an unknown address adds no empty entry to the table.
+    const auto it = m_wrong.find(address);
+    if (it == m_wrong.end())
+        return 1;
+    const qint64 now = m_clock();
+    settleTimes(*it, now);
+    if (it->empty())
         return 1;
     // The shut-out ends when the oldest kept time leaves the window, rounded up to whole seconds:
-    // 1500 ms left gives 2.
-    const qint64 left = times.front() + kWindowMs - m_clock();
+    // 1500 ms left gives 2. No kept time is later than now, so at most one window is left.
+    const qint64 left = it->front() + kWindowMs - now;
     return int(std::max<qint64>(1, (left + 999) / 1000));
 }
 
 void TcodeAttempts::Prune()
 {
-    for (auto it = m_wrong.begin(); it != m_wrong.end();) {
-        const qint64 now = m_clock();
-        while (!it->empty() && now - it->front() >= kWindowMs)
-            it->pop_front();
-        if (it->empty())
-            it = m_wrong.erase(it);
-        else
-            ++it;
-    }
+    const qint64 now = m_clock();
+    dropSpent(m_wrong, [now](std::deque<qint64> &times) {
+        settleTimes(times, now);
+        return times.empty();
+    });
 }
